The event table always starts from an event created unsignalled. Its two reset rows therefore reset something that was never set, and a reset that did nothing would still pass them. The table also does not tell an event that satisfies one later wait from an event that stays signalled.

Please cover events that are created signalled, with both kinds of event being set and being reset from that state. Waiters let through by the initial state should be told apart from those woken by the call. The existing rows must keep their expectations.

EventModifyTest creates its event with CreateEventW(nullptr, c.manual_reset, FALSE, nullptr), so the initial state is fixed at unsignalled for every row. It then starts c.waiters threads that wait without limit, runs the handheld until it is idle, calls EventModify with c.function, and compares the number of woken waiters and the result of one later zero-time wait. The row chooses the kind of event, the function and the number of waiters, but it has no say in the state from which the function starts.

That matters most for EVENT_RESET. The row ManualReset expects 0 waiters woken and no signal afterwards. The event is unsignalled before the call, so both waiters are blocked and the later wait would time out anyway. If EventModify returned TRUE for EVENT_RESET and changed nothing, woken would still be 0 and later would still be WAIT_TIMEOUT. AutoReset has the same weakness. These rows show that a reset does not signal an event, but not that it clears one.

The second gap is in the state that is left. The test makes a single zero-time wait and compares it with signalled_after. For ManualSet that wait returns WAIT_OBJECT_0, but it would do the same if the event held only one more release. The difference between the two kinds of event is whether a successful wait uses up the signal, and one wait cannot show that.

I give EventCase an initially_set field and pass it to CreateEventW in place of the constant. It defaults to FALSE and stands after waiters, which already has a default, so the present rows keep their meaning without being rewritten. The alternative is to call EventModify with EVENT_SET before the function under test. That would make the reset rows depend on a second call of the function being tested, whereas the parameter of CreateEventW states the starting point directly and gets exercised itself.

A signalled start changes what the waiters do. Some of them pass before EventModify is called, and the present code would add them to the same counter as those woken by the call. A reset of a signalled manual-reset event would then report 2 woken, which reads as if the reset had released them. I therefore take the value of woken once the handheld is idle, compare it with a new let_through field, and later compare only the difference with waiters_woken.

The check on let_through also sharpens the old rows. Its default is 0, so each of them now says that no waiter gets past an unsignalled event before the call. Today a wait that returned WAIT_OBJECT_0 too early would be hidden in the AutoSet row if the total still came to 1. The comment above RunUntilIdle has to change as well, because it says that both waiters must be blocked, and with a signalled start some of them have already passed.

For the state that is left, I add a second zero-time wait straight after the first. It needs no new field, because its result follows from two values that the row already has: it succeeds exactly when the event is left signalled and is a manual-reset event. For ManualSet both waits succeed. For an auto-reset event that is left signalled, the first wait takes the signal and the second one times out. Where nothing is left, both waits time out.

ManualResetWhenSet shows the effect with values. It uses two waiters, TRUE for initially_set and 2 for let_through. Under the present lines such a start cannot be written: the event is created with FALSE, woken is 0 when the handheld goes idle, and the reset has nothing to clear. Under the new lines woken is 2 at that point, EVENT_RESET adds 0, and the later wait must time out. A reset without effect would leave the event signalled, so later would be WAIT_OBJECT_0 and the row would fail.

The auto-reset event needs two different starts. With waiters present, one of them uses up the initial signal, so the function again meets an unsignalled event. AutoSetAfterOnePassed and AutoResetAfterOnePassed cover that case: 1 waiter passes first, then the set wakes 1 more and the reset wakes 0. To call the function while an auto-reset event is still signalled, the row must have no waiters at all, which is why AutoResetWhenSet and AutoSetWhenSet give 0. The loop that starts the threads then simply does not run.

AutoSetWhenSet is also the first auto-reset row with signalled_after true. One later wait succeeds and the next one times out, so the row shows that a second set does not add a second release. The comment above the table needs another sentence, because the longer rows now carry the number of waiters, the initial state and the number let through, and positional values are hard to read without that.

I leave out a pulse of an event that is already signalled. The existing pulse rows start unsignalled, and I would want to check the platform's treatment of the other case before fixing an expectation for it. The request is about setting and resetting from a signalled start, and those rows follow from what a set, a reset and a successful wait mean.

The table looks only at zero-time waits after the call, so a few separate tests belong next to it. One creates a manual-reset event signalled and waits for it with limits of 0, 30 and INFINITE. All three waits succeed and GetTickCount stays at 0. After ResetEvent a wait of 30 ms times out and the clock shows 30, and after SetEvent the same wait succeeds without moving the clock. This pins down that a satisfied wait costs no time, whatever its limit.

Another test resets an auto-reset event that was created signalled and only then starts a waiter without a time limit. The driving thread sleeps 15 ms, checks that the waiter has no result yet, and sets the event. The waiter must then record WAIT_OBJECT_0 at tick 15. Its result variable starts as WAIT_FAILED, so a waiter that has not returned cannot be mistaken for one that succeeded. The final Sleep(1) gives it a turn before the locals are compared.

The remaining two tests are short. One sets a signalled auto-reset event twice more and expects a single successful wait, which goes one step beyond the table's one extra set. The other creates two signalled events, resets one and checks that the other still satisfies waits, so that the state is shown to belong to its own handle. SetEvent and ResetEvent are wrappers around EventModify in windows.h, so these tests reach the same call as the table, and no further include is needed.

@@ -26,10 +26,14 @@
     const char* name;
     BOOL manual_reset;
     DWORD function;
-    int waiters_woken;        // of `waiters`
+    int waiters_woken;        // of `waiters`, by the function and not by the initial state
     bool signalled_after;     // seen by a later zero-time wait
     // Two by default, so that waking one waiter and waking all of them give different counts.
     int waiters = 2;
+    // An event created signalled lets waiters through before the function is called. They are
+    // counted apart, so that a row still shows what the function itself does.
+    BOOL initially_set = FALSE;
+    int let_through = 0;  // of `waiters`, by the initial state
     // GoogleTest finds this by argument lookup and prints the case's name instead of its raw
     // bytes.
     friend void PrintTo(const EventCase& c, std::ostream* out) { *out << c.name; }
@@ -42,28 +46,38 @@
     Handheld hh;
     HANDLE event = nullptr;
     int woken = 0;
-    hh.Run([&] { event = CreateEventW(nullptr, c.manual_reset, FALSE, nullptr); });
+    hh.Run([&] { event = CreateEventW(nullptr, c.manual_reset, c.initially_set, nullptr); });
     for (int i = 0; i < c.waiters; ++i) {
         hh.StartThread("waiter", 251, [&] {
             if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) ++woken;
         });
     }
-    // Both waiters must be blocked before the event changes: a pulse releases only threads already
-    // waiting, so the pulse rows would otherwise count none.
+    // Every waiter must have passed or be blocked before the event changes: a pulse releases only
+    // threads already waiting, so the pulse rows would otherwise count none.
     hh.RunUntilIdle();
+    // An event created unsignalled must have held all of them back.
+    const int let_through = woken;
+    EXPECT_EQ(let_through, c.let_through);
     DWORD later = 0;
+    DWORD once_more = 0;
     hh.Run([&] {
         EXPECT_TRUE(EventModify(event, c.function));
         Sleep(1);  // let the woken run
         // Asked after the waiters had their turn. In AutoSet one waiter has used up the set, so
         // this times out; in ManualSet the event stays signalled and this succeeds.
         later = WaitForSingleObject(event, 0);
-    });
-    EXPECT_EQ(woken, c.waiters_woken);
+        // Tells the two kinds apart when the event was left signalled: the wait above used up the
+        // signal of an auto-reset event, but not that of a manual-reset one.
+        once_more = WaitForSingleObject(event, 0);
+    });
+    EXPECT_EQ(woken - let_through, c.waiters_woken);
     EXPECT_EQ(later == WAIT_OBJECT_0, c.signalled_after);
+    EXPECT_EQ(once_more == WAIT_OBJECT_0, c.signalled_after && c.manual_reset);
 }
 
 // After the name, a row gives manual reset, the function, the waiters woken and the state left.
+// A longer row goes on with the number of waiters, the initial state and how many waiters that
+// state lets through.
 // ManualPulse, for example, wakes both waiters yet leaves nothing for the later wait.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EventModifyTest,
@@ -74,7 +88,18 @@
                       EventCase{"AutoPulse", FALSE, EVENT_PULSE, 1, false},
                       EventCase{"ManualPulse", TRUE, EVENT_PULSE, 2, false},
                       EventCase{"AutoReset", FALSE, EVENT_RESET, 0, false},
-                      EventCase{"ManualReset", TRUE, EVENT_RESET, 0, false}),
+                      EventCase{"ManualReset", TRUE, EVENT_RESET, 0, false},
+                      // From here on the event is created signalled. Without waiters an auto-reset
+                      // event is still signalled at the call, so the reset has something to clear.
+                      EventCase{"AutoResetWhenSet", FALSE, EVENT_RESET, 0, false, 0, TRUE},
+                      // A second set adds nothing: one later wait succeeds, the next times out.
+                      EventCase{"AutoSetWhenSet", FALSE, EVENT_SET, 0, true, 0, TRUE},
+                      // One waiter uses up the initial state; the other needs a set of its own.
+                      EventCase{"AutoSetAfterOnePassed", FALSE, EVENT_SET, 1, false, 2, TRUE, 1},
+                      EventCase{"AutoResetAfterOnePassed", FALSE, EVENT_RESET, 0, false, 2, TRUE, 1},
+                      // Both waiters pass and leave the event signalled for the call.
+                      EventCase{"ManualSetWhenSet", TRUE, EVENT_SET, 0, true, 2, TRUE, 2},
+                      EventCase{"ManualResetWhenSet", TRUE, EVENT_RESET, 0, false, 2, TRUE, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Events, AnAutoResetEventSetWithNoWaiterSatisfiesExactlyOneLaterWait) {
@@ -96,6 +121,81 @@
     // The one handle was closed, so the event must be gone, and the refused second close must not
     // upset the count.
     EXPECT_EQ(hh.LiveKernelObjects(), 0u);
+}
+
+TEST(Events, AManualResetEventCreatedSignalledSatisfiesEveryWaitUntilItIsReset) {
+    Handheld hh;
+    hh.Run([&] {
+        HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(event, 30), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+        // A wait that is satisfied at once costs no time, whatever its limit.
+        EXPECT_EQ(GetTickCount(), 0u);
+        EXPECT_TRUE(ResetEvent(event));
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+        EXPECT_EQ(WaitForSingleObject(event, 30), WAIT_TIMEOUT);
+        EXPECT_EQ(GetTickCount(), 30u);
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_EQ(WaitForSingleObject(event, 30), WAIT_OBJECT_0);
+        EXPECT_EQ(GetTickCount(), 30u);
+        EXPECT_TRUE(CloseHandle(event));
+    });
+    EXPECT_EQ(hh.LiveKernelObjects(), 0u);
+}
+
+TEST(Events, SetsOfASignalledAutoResetEventDoNotAddUp) {
+    Handheld hh;
+    hh.Run([&] {
+        HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+        ASSERT_NE(event, nullptr);
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_TRUE(SetEvent(event));
+        // The initial state and two sets together still release one wait.
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+        EXPECT_TRUE(CloseHandle(event));
+    });
+}
+
+TEST(Events, AWaitBegunAfterAResetLastsUntilTheNextSet) {
+    Handheld hh;
+    HANDLE event = nullptr;
+    // Starts as a value that a wait for a valid event does not give, so that a waiter still
+    // blocked differs from one that got through.
+    DWORD result = WAIT_FAILED;
+    DWORD woken_at = 0;
+    hh.Run([&] {
+        event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+        EXPECT_TRUE(ResetEvent(event));
+    });
+    hh.StartThread("waiter", 251, [&] {
+        result = WaitForSingleObject(event, INFINITE);
+        woken_at = GetTickCount();
+    });
+    hh.Run([&] {
+        Sleep(15);  // the waiter has its turn meanwhile
+        EXPECT_EQ(result, WAIT_FAILED);
+        EXPECT_TRUE(SetEvent(event));
+        Sleep(1);  // let the woken run
+    });
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(woken_at, 15u);
+}
+
+TEST(Events, AResetClearsOnlyTheEventItNames) {
+    Handheld hh;
+    hh.Run([&] {
+        HANDLE cleared = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+        HANDLE kept = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+        EXPECT_NE(cleared, kept);
+        EXPECT_TRUE(ResetEvent(cleared));
+        EXPECT_EQ(WaitForSingleObject(cleared, 0), WAIT_TIMEOUT);
+        EXPECT_EQ(WaitForSingleObject(kept, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(cleared));
+        EXPECT_TRUE(CloseHandle(kept));
+    });
 }
 
 // The owner enters twice at 0 ms. Its first leave at 10 ms only lowers the depth, so nobody else
